The tests for value texts and labels under a decimal-comma locale make their processor while the classic locale is still active and switch afterwards. A host that sets its locale at startup does the reverse, so the processor is built with the comma already in force. We want that order covered too: the state block and preset file written by such a processor, the parameter texts it gives a host, its value labels after a change, and the label texts its editor opens with. All of them should match what the classic locale gives. The existing checks must stay.

The tests here all concern a host that makes a decimal-comma locale the global C++ locale. There are two moments when that can happen relative to a plug-in instance: while the instance already exists, or before it is made. The second is probably the more common one, because a host tends to set its locale once at startup and load plug-ins later.

The parameter text test and the value label test cover only the first moment. In the label test, `ProcessorHarness harness;` stands above `const ScopedCommaLocale commaLocale;`, so the processor's constructor runs under the classic locale. The parameter text test likewise already holds its parameter and the normalised value when the comma locale begins.

The order matters because of how C++ streams work. A stream takes the global locale when it is constructed and keeps it from then on. If a processor held a stream or a formatter as a member, one made before the switch would go on writing a decimal point, and one made after it would write a comma. The present order would let exactly that mistake through. I have no sign that the product contains it; the point is that these tests could not tell.

Take the `input` case with the value 0.75 and the expected text "0.750". Today that text is asked of a processor built under the classic locale, and the check passes. With a formatter that captured its locale at construction, the same check would still pass, while a processor built under the comma locale would answer "0,750". The new parameterised test builds the processor after the switch, so it would compare "0,750" with "0.750" and fail.

The label case for `output` works the same way. The value 1.5 has to appear as "1.50" on `label_output`. At present this is checked only for a processor that existed before the switch. With the new test, a second processor, made under the comma locale, has to show "1.50" as well, and a text of "1,50" would be printed in the failure message.

I considered simply moving the locale line above the processor in the existing tests. That would trade one gap for the other, since a host may also switch while an instance is running, and the present order is what covers that. So both orders stay, and the checks they share move into helpers. `expectClassicText` holds the four parameter checks with their exact comparisons, and `expectDecimalPoints` holds the table of label cases with its loop. Neither drops or loosens a check.

Another possibility is a second test parameter that says when the locale starts. It would need an optional locale object and a condition in each test body, and it would change the generated case names. Two short tests that differ only in the order of their declarations show the difference more plainly, and the existing instantiation runs both of them for every `ParameterTextCase` without any change to its list.

For written data, the fixture's own processor is a member and so is always built before a test body starts. The new test therefore makes another `PluginProcessor` inside the comma locale and compares its state block and its preset file with those the fixture's processor wrote under the classic locale. A byte comparison is only fair if both processors get their values in the same way, so the loop in the fixture's constructor becomes `setSessionValues`, which takes the processor to fill. Both then go through `convertTo0to1` and `setValueNotifyingHost` with the same inputs.

The second processor cannot use the fixture's `save`, because that drives the fixture's own processor. Instead it requests the save through its own `getGlobalData()` and runs one `timerCallback()`, which is where a pending save is carried out. The file gets a name of its own, `MadeUnderIt.fxb`, so no question about replacing an existing preset can come up. As a guard against two empty files comparing equal, the test first asserts that the classic preset is not empty.

The test that restores saved values needs nothing new for this purpose. According to its opening comment it already reads the data back with fresh processors under the comma locale, so the reading side has instances made after the switch. What is missing there is the writing side, and that is why the new test is placed directly before it.

The labels have one more situation that only the new order can reach. The processor owns the value labels and gives them their initial texts, so those texts are formed without any parameter change. `expectDecimalPoints` would not notice a comma there, because it sets each parameter and then waits for the new text to arrive. For this reason `StartWithTheClassicTexts` compares the labels of two untouched processors, one made under each locale, before the message loop runs.

For that comparison I prefer the classic instance as the reference over a table of literal default texts. The promise is that the locale changes nothing, and a comparison states this directly without tying the test to the defaults. `shownLabels` gathers name and text of every label that is a direct child of the editor, so the failure output tells which label differs. An assertion that the classic list is not empty keeps the comparison from passing on nothing.

One comment in the label test needs correcting along the way. It says that the harness and its editor are made before the locale switch, but `ProcessorHarness` opens its editor only when a child is first looked up. That lookup happens inside the loop, after `commaLocale` exists. The processor really is made before the switch, while the editor opens under the comma locale, and the comment should say so. The checks themselves are not affected by this.

In the new tests the declaration order also settles the teardown. The locale object is declared first, so the processor or harness made after it is destroyed while the comma locale is still global, and the previous locale returns last. What these tests should pin down is that no output depends on which came first, the instance or the locale. The expected texts stay literal wherever they are literal today, and the reverse conversion through `getValueForText` stays an exact comparison for both kinds of processor.

@@ -21,6 +21,16 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+void setSessionValues (PluginProcessor& target)
+{
+    // Every processor gets its values through this one way, so two of them hold the same state.
+    for (const auto& [id, value] : sessionValues)
+    {
+        auto* parameter = target.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+}
+
 class UnderACommaLocale : public PresetFixture
 {
 protected:
@@ -28,8 +38,7 @@
     {
         // Sets every session value before the test body runs, so each test starts from the same
         // non-default state.
-        for (const auto& [id, value] : sessionValues)
-            setPlainValue (id, value);
+        setSessionValues (processor);
     }
 
     juce::MemoryBlock stateBlock()
@@ -63,6 +72,29 @@
     EXPECT_EQ (savedPreset ("Comma.fxb"), classicPreset);
 }
 
+TEST_F (UnderACommaLocale, ProcessorMadeUnderItWritesTheClassicBytes)
+{
+    // The fixture's processor gives the references, still under the classic locale.
+    const auto classicBlock = stateBlock();
+    const auto classicPreset = savedPreset ("Classic.fxb");
+    ASSERT_NE (classicPreset, "");
+
+    // The order of a host that sets its locale at startup: the locale first, then the processor.
+    const ScopedCommaLocale commaLocale;
+    PluginProcessor madeUnderIt;
+    setSessionValues (madeUnderIt);
+
+    juce::MemoryBlock block;
+    madeUnderIt.getStateInformation (block);
+    EXPECT_EQ (blockBytes (block), blockBytes (classicBlock));
+
+    // The fixture's save drives the fixture's processor, so this one gets its own request and tick.
+    const auto preset = presetFile ("MadeUnderIt.fxb");
+    madeUnderIt.getGlobalData().requestPresetSave (pathOf (preset));
+    madeUnderIt.timerCallback();
+    EXPECT_EQ (bytesOf (preset), classicPreset);
+}
+
 TEST_F (UnderACommaLocale, SavedStateAndPresetRestoreEveryValueExactly)
 {
     // Here the state and the preset are both written under the comma locale, then read back by
@@ -101,6 +133,19 @@
 
 class ParameterTextUnderACommaLocale : public testing::TestWithParam<ParameterTextCase>
 {
+protected:
+    /** The parameter must already hold the normalised value. */
+    static void expectClassicText (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const auto& c = GetParam();
+        // 128 and 1024 are two maximum lengths a host may pass, and both must return the whole
+        // text.
+        EXPECT_EQ (parameter.getText (normalised, 128), c.text);
+        EXPECT_EQ (parameter.getText (normalised, 1024), c.text);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), c.text);
+        // Exact equality: the text has to read back to the very value that was set.
+        EXPECT_EQ (parameter.getValueForText (c.text), normalised);
+    }
 };
 
 // The texts hosts show, through each wrapper's way of asking, and the value a host that types
@@ -117,12 +162,20 @@
 
     const ScopedCommaLocale commaLocale;
 
-    // 128 and 1024 are two maximum lengths a host may pass, and both must return the whole text.
-    EXPECT_EQ (parameter->getText (normalised, 128), c.text);
-    EXPECT_EQ (parameter->getText (normalised, 1024), c.text);
-    EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
-    // Exact equality: the text has to read back to the very value that was set.
-    EXPECT_EQ (parameter->getValueForText (c.text), normalised);
+    expectClassicText (*parameter, normalised);
+}
+
+TEST_P (ParameterTextUnderACommaLocale, IsTheClassicTextForAProcessorMadeUnderIt)
+{
+    const auto& c = GetParam();
+    const ScopedCommaLocale commaLocale;
+
+    PluginProcessor processor;
+    auto* parameter = processor.parameters.getParameter (c.id);
+    const auto normalised = parameter->convertTo0to1 (c.value);
+    parameter->setValueNotifyingHost (normalised);
+
+    expectClassicText (*parameter, normalised);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -140,7 +193,7 @@
             .toStdString();
     });
 
-TEST (ValueLabelsUnderACommaLocale, ShowADecimalPoint)
+void expectDecimalPoints (ProcessorHarness& harness)
 {
     // Each case sets a parameter and names the label that shows it; size is shown on label_decay,
     // where 0.5 appears as 1.96.
@@ -157,11 +210,6 @@
         { "output", 1.5f, "label_output", "1.50" },
     };
 
-    ProcessorHarness harness;
-    // The harness and its editor are made before the locale switch, so only the label updates run
-    // under it.
-    const ScopedCommaLocale commaLocale;
-
     for (const auto& c : cases)
     {
         auto& label = harness.child<juce::Label> (c.label);
@@ -171,4 +219,45 @@
         EXPECT_TRUE (dispatchUntil ([&] { return label.getText() == c.text; })) << c.label << ": " << label.getText();
     }
 }
+
+std::vector<std::string> shownLabels (ProcessorHarness& harness)
+{
+    // Name and text of every label in the editor, so a failure tells which one differs.
+    std::vector<std::string> shown;
+    for (auto* component : harness.openEditor().getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (component))
+            shown.push_back ((label->getName() + ": " + label->getText()).toStdString());
+    return shown;
+}
+
+TEST (ValueLabelsUnderACommaLocale, ShowADecimalPoint)
+{
+    ProcessorHarness harness;
+    // The processor is made before the locale switch; its editor opens when the first label is
+    // looked up, and so under the comma locale, as the label updates run.
+    const ScopedCommaLocale commaLocale;
+
+    expectDecimalPoints (harness);
+}
+
+TEST (ValueLabelsUnderACommaLocale, ShowADecimalPointForAProcessorMadeUnderIt)
+{
+    const ScopedCommaLocale commaLocale;
+    ProcessorHarness harness;
+
+    expectDecimalPoints (harness);
+}
+
+TEST (ValueLabelsUnderACommaLocale, StartWithTheClassicTexts)
+{
+    // No parameter changes here, so the labels still hold the texts the processor began with.
+    ProcessorHarness classic;
+    const auto classicLabels = shownLabels (classic);
+    ASSERT_FALSE (classicLabels.empty());
+
+    const ScopedCommaLocale commaLocale;
+    ProcessorHarness madeUnderIt;
+
+    EXPECT_EQ (shownLabels (madeUnderIt), classicLabels);
+}
 } // namespace
